When a question text shows two different pictures whose names differ only in characters that get replaced, such as "b c.png" and "b_c.png", both end up with one name in files/. Each picture needs its own name there, so that the question shows the right images. Names that do not clash must stay as they are.

picture() decides whether a picture is already written by looking up its bank name in written_, but it stores the picture under out, which is built from number_ and safeFileName(name). Those two names are not equivalent. The comment there says that "b c.png" of question 3 becomes "3-b_c.png", and a second picture that is really called "b_c.png" should give the same string, because there is nothing in it to replace. The lookup in written_ treats the two as different pictures, so both are pushed into bank_.files, and both are appended to q_.images under one name. BankFile entries are meant for the source's files/ folder, so one picture probably overwrites the other, and the question then shows the same image twice.

The question number in front only separates different questions, so the clash has to be resolved within one question. I keep the plain name for the first picture and put a counter after the question number when q_.images already contains that name. q_.images is the right list to check, because every name that picture() writes is appended to it. Skipping the second picture when the name is taken would lose an image, and escaping the replaced characters would rename pictures that are fine today. The counter goes in front of the picture name, so the file extension stays at the end.

For question 3 with "b c.png" followed by "b_c.png", the present code gives "3-b_c.png" twice. The new code gives "3-b_c.png" and "3-2-b_c.png". If the same text also shows a picture called "2-b_c.png", its plain name is already taken as well, so the loop goes on and gives it "3-2-2-b_c.png". The counter cannot run into another question's names, because the name still begins with this question's number and a hyphen.

The name is now chosen only when written_ does not contain the picture. Otherwise a picture shown twice would find its own name in q_.images and get a counter for nothing. A test should pin down that the two clashing pictures get distinct names with their own bytes, in the order of the text. It should also check that a repeated picture is still written once, and that a single "b c.png" still becomes "3-b_c.png".

@@ -211,11 +211,9 @@
     void picture(const XmlNode& text, const QString& name) {
         for (const XmlNode* f : text.all("file")) {
             if (f->attribute("name") != name) continue;
-            // The question number goes in front: picture "b c.png" of question 3 becomes
-            // "3-b_c.png" in files/.
-            const QString out = QStringLiteral("%1-%2").arg(number_).arg(safeFileName(name));
             // A picture shown twice in one text is written and listed only once.
             if (!written_.contains(name)) {
+                const QString out = freeFileName(name);
                 bank_.files.push_back({out, QByteArray::fromBase64(f->text.trimmed().toLatin1())});
                 written_[name] = out;
                 q_.images << out;
@@ -223,6 +221,17 @@
             return;
         }
         q_.changes << QStringLiteral("the picture %1 is not in the bank and is not shown").arg(name);
+    }
+
+    // The name in files/ for a picture not written yet. The question number goes in front: picture
+    // "b c.png" of question 3 becomes "3-b_c.png". When another picture of the question has that
+    // name already, a counter from 2 follows the number: "b_c.png" then becomes "3-2-b_c.png".
+    QString freeFileName(const QString& name) const {
+        const QString safe = safeFileName(name);
+        QString out = QStringLiteral("%1-%2").arg(number_).arg(safe);
+        for (int n = 2; q_.images.contains(out); ++n)
+            out = QStringLiteral("%1-%2-%3").arg(number_).arg(n).arg(safe);
+        return out;
     }
 
     void answer(const XmlNode& a) {
